The dialog resolution tests look at one resolution at a time. They check that a button has room around its caption, but nothing compares a dialog at one resolution with the same dialog at another. If the captions stayed at their 96 dpi size while the buttons grew, the tests would still pass, although the text would be unreadably small on a dense screen. For both the password dialog and the message box, please test that button captions get wider and never lower from 96 to 120 to 192 dpi, and that no button or field shrinks on the way.

ButtonsAndFieldsHoldTheirTexts takes a dialog and a dpi from GetParam(), starts a private X server, sets the resolution, runs the program and then checks the window it finds. Everything it knows comes from that single run. The margins it demands around a caption are multiples of scale, so they grow with the dpi, but the size of the caption itself is never compared with anything but zero.

That is the cause of the gap. A margin check is a lower bound on empty space, and a caption that is too small leaves more empty space, not less. The worse the text fails to grow, the more easily the checks on the button's top and bottom pass. The only demand on text_height right after the loop is that it is above zero, which a text of any visible size satisfies.

Take a button at 192 dpi that is 52 pixels high, with a caption whose letters are still 9 pixels high, as they might be at 96 dpi. About 21 pixels are free above the letters and 22 below. The present lines ask for 3 * scale, which is 6, on each side, so both checks pass. With the new comparison, if the letters are 40 pixels wide at 120 dpi and still 40 at 192 dpi, EXPECT_GT compares 40 with 40 and fails, and the message says that the caption did not grow.

For a dialog that behaves well, suppose the letters of a caption are 40 by 9 pixels at 96 dpi, 50 by 11 at 120 and 80 by 18 at 192. Each step is wider than the one before and none is lower, so both caption checks hold. If the button goes from 88 by 26 to 110 by 33 and then to 176 by 52, the size checks hold as well.

To compare resolutions I need the same measurement more than once in one test. The first half of the present test already does it: it starts the server, waits for the window, reads the picture and collects the parts. I turn that half into a function, measure, which fills a Layout with the image, the parts and the height of the tallest static text. Copying it into a second test would be quicker, but the two copies would soon drift apart in how they set HOME or wait for the window.

measure returns void and fills a reference, because the ASSERT macros of GoogleTest may only be used in a function that returns void. A fatal failure inside it returns from measure alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing window would be followed by misleading failures about an empty layout.

The existing test loses no check. The assertions on the window, on its geometry and on parts that stick out move along with the code they belong to, and so does the assertion that text_height is above zero. The test then binds image, parts and text_height from the Layout, so the checks after that point keep reading the same names. One thing does change: the program and its server end when measure returns, before those checks run. That is harmless, because the picture and the rectangles are plain copies by then.

I considered comparing with fixed numbers instead, for instance demanding a certain letter height at 192 dpi. That would tie the test to one font and one way of hinting it. Another option is to demand that letters scale by exactly 1.25 or 2, but letter sizes are rounded to whole pixels and letters() counts only pixels darker than a threshold, so an exact ratio would be brittle. Comparing the program with itself needs neither assumption.

For the captions I ask that the width strictly grows and that the height does not fall. A caption's width adds up over several letters, so a step from 96 to 120 dpi shows there by several pixels. The height is only about ten pixels at 96 dpi, and rounding could in principle swallow a small step, so a strict comparison there would risk a false failure while adding little. Text that does not grow at all is caught by the width anyway.

For the buttons and fields themselves I only ask that neither side gets smaller. The checks on room around the text already say how large a control must be at each resolution, and this one covers something they allow: a button 88 pixels wide at 96 dpi and 80 wide at 120 could still leave enough room around a short caption. The new check compares 80 with 88 and fails. Equal sizes stay acceptable, since a control that already holds its text with room has no need to grow at every step.

Parts are matched by kind and by their order within that kind. XClient::children gives windows bottom to top, which is probably the order in which the toolkit creates them, and nothing suggests that this depends on the resolution. The test asserts that the number of parts of each kind is equal before it indexes into the two lists, so a vanished button is reported as such and never leads to reading past the end. Static parts are left out, because a text that wraps differently could change its box without its letters changing.

The new suite is parametrised by dialog only, measures 96 dpi first and then walks through 120 and 192 dpi in a loop, comparing each layout with the previous one. Because the size comparisons are transitive, 192 dpi is also measured against 96. Making it a case of the existing suite would repeat the 96 dpi run for each parameter and would leave the 96 dpi case with nothing to compare. The cost is three more program runs per dialog, which is acceptable because each run only waits for its window to be painted.

A failure should say where it happened, so one trace names the dpi and another the kind and index of the part. The message box has perhaps no field at all; in that case both lists for that kind are empty, the counts agree and the loop does nothing. An empty list of buttons would pass here too, but the existing test already demands at least one button at each resolution it is run with. The only new include is utility, for moving the larger layout into the place of the smaller one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -36,6 +37,21 @@
     Rect place;
 };
 
+// A dialog as it is shown at one resolution.
+struct Layout {
+    Image image;
+    std::vector<Part> parts; // bottom to top
+    int text_height = 0;     // of the tallest static text
+
+    // The parts of one kind, in the same order.
+    std::vector<Part> of_kind(const std::string& kind) const {
+        std::vector<Part> found;
+        for (const Part& part : parts)
+            if (part.kind == kind) found.push_back(part);
+        return found;
+    }
+};
+
 // The smallest rectangle that holds the dark pixels (the letters) inside `r`'s one-pixel frame.
 Rect letters(const Image& image, Rect r) {
     // The box starts inverted, so if no pixel is dark the result has width -r.w and height -r.h.
@@ -52,10 +68,9 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-class DialogAtResolution : public testing::TestWithParam<std::tuple<Dialog, int>> {};
-
-TEST_P(DialogAtResolution, ButtonsAndFieldsHoldTheirTexts) {
-    const auto& [dialog, dpi] = GetParam();
+// Runs the program on a server of its own at `dpi` and reads the dialog it shows into `layout`.
+// Call it within ASSERT_NO_FATAL_FAILURE: the layout is incomplete after a failure.
+void measure(const Dialog& dialog, int dpi, Layout& layout) {
     PrivateConfig config;
     // The message box case runs without GLX, which makes the program show its fatal error box.
     XvfbServer server(XvfbOptions{.width = 1280, .height = 1024, .glx = dialog.glx});
@@ -69,12 +84,10 @@
     auto found = x.wait_for_window(dialog.caption);
     ASSERT_EQ(found.size(), 1u) << program.stderr_text();
     ASSERT_TRUE(x.wait_viewable(found[0]));
-    const Image image = x.painted(found[0]);
+    layout.image = x.painted(found[0]);
     auto area = x.geometry(found[0]);
     ASSERT_TRUE(area);
 
-    std::vector<Part> parts;
-    int text_height = 0;
     for (Window c : x.children(found[0])) {
         auto g = x.geometry(c);
         ASSERT_TRUE(g);
@@ -85,10 +98,19 @@
         EXPECT_LE(part.place.x + part.place.w, area->w) << part.kind << " sticks out";
         EXPECT_LE(part.place.y + part.place.h, area->h) << part.kind << " sticks out";
         // The tallest static text is the yardstick for the height of the fields.
-        if (part.kind == "Static") text_height = std::max(text_height, g->h);
-        parts.push_back(part);
+        if (part.kind == "Static") layout.text_height = std::max(layout.text_height, g->h);
+        layout.parts.push_back(part);
     }
-    ASSERT_GT(text_height, 0);
+    ASSERT_GT(layout.text_height, 0);
+}
+
+class DialogAtResolution : public testing::TestWithParam<std::tuple<Dialog, int>> {};
+
+TEST_P(DialogAtResolution, ButtonsAndFieldsHoldTheirTexts) {
+    const auto& [dialog, dpi] = GetParam();
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(measure(dialog, dpi, layout));
+    const auto& [image, parts, text_height] = layout;
 
     // 120 dpi gives 1.25 and 192 dpi gives 2. At 96 dpi the scale is 1, and the fixed sizes are
     // checked as well.
@@ -121,6 +143,41 @@
     EXPECT_GE(buttons, 1);
 }
 
+class DialogAcrossResolutions : public testing::TestWithParam<Dialog> {};
+
+// Room around a caption says nothing about its size: letters that stay small leave more of it.
+// So each resolution is compared with the one below it.
+TEST_P(DialogAcrossResolutions, CaptionsGrowAndNoButtonOrFieldShrinks) {
+    Layout smaller;
+    ASSERT_NO_FATAL_FAILURE(measure(GetParam(), 96, smaller));
+    for (int dpi : {120, 192}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+        Layout larger;
+        ASSERT_NO_FATAL_FAILURE(measure(GetParam(), dpi, larger));
+        for (const std::string kind : {"Button", "Edit"}) {
+            const std::vector<Part> before = smaller.of_kind(kind), after = larger.of_kind(kind);
+            ASSERT_EQ(after.size(), before.size()) << "the number of parts differs: " << kind;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                SCOPED_TRACE(kind + " " + std::to_string(i));
+                const Rect a = before[i].place, b = after[i].place;
+                EXPECT_GE(b.w, a.w) << "it gets narrower";
+                EXPECT_GE(b.h, a.h) << "it gets lower";
+                if (kind != "Button") continue;
+                const Rect ink_a = letters(smaller.image, a), ink_b = letters(larger.image, b);
+                ASSERT_GT(ink_a.w, 0) << "no caption at the lower resolution";
+                ASSERT_GT(ink_b.w, 0) << "no caption";
+                // The height is a few pixels only, and rounding may hide a small step in it.
+                EXPECT_GT(ink_b.w, ink_a.w) << "the caption does not grow";
+                EXPECT_GE(ink_b.h, ink_a.h) << "the caption gets lower";
+            }
+        }
+        smaller = std::move(larger);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogAcrossResolutions, testing::ValuesIn(kDialogs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Dpi, DialogAtResolution,
                          testing::Combine(testing::ValuesIn(kDialogs),
                                           testing::Values(96, 120, 192)),
